The quad renderer benchmark rests on the claim that the game's renderer, the bare device and SDL draw the same picture, but the program offers no way to check it. If one side blends or filters differently, the ratios compare unequal work and nobody notices.

Please add a `--compare=SPRITES` mode. It should draw one frame of that many sprites on each side, then print for the renderer and for the device how many pixels differ in colour from SDL's and by how much at most. Differences are only reported. The exit code is 1 when no comparison could be made.

The header comment promises "same picture, same linear filter, same window size" on all sides, and the ratios mean something only while that holds. Nothing in the program tests the promise. `rendererFrame`, `deviceFrame` and the SDL `frame` each draw and present, and the pixels are gone after that. If the sampling or the blending of one side drifted, the table would still come out and would look perfectly normal.

The parts for a check already exist. `iRenderDevice::readPixels` returns packed ARGB with rows from the top, and it is documented as being for tests and screenshots. SDL offers `SDL_RenderReadPixels`, which can deliver `SDL_PIXELFORMAT_ARGB8888` in the same row order. So both sides can yield a plain `std::vector<uint32_t>` of 800 by 600 pixels, and the comparison needs no image library and no files.

The delicate point is when to read. Once a double-buffered OpenGL window has been presented, the content of its back buffer is undefined, so reading after `rendererFrame` returns would be wrong even if it happened to work on one driver. The read has to sit between the last draw and the present. On the game side there is a second reason: the engine's context must be current, and it is at that moment, because the frame function has made it so.

One way is to split every frame function into a drawing half and a presenting half. That would reshape all three measured functions, which are deliberately kept out of line so that a profiler shows them whole. I prefer a `picture` pointer on each side, null in a measured run. On the game side a small `present` method reads the pixels when the pointer is set and then presents, and both frame functions end with it. The SDL frame does the same just before `SDL_RenderPresent`. A measured frame pays one pointer test, which is negligible next to a thousand or more sprites, and the comparison exercises exactly the code that is timed.

The order of the frames matters as well. `deviceFrame` draws with the states the renderer has set up, so the comparison draws the renderer's frame first and the device's second. SDL comes last. Its own renderer keeps a separate context, and the benchmark already alternates between the two windows, so nothing new is asked of the context handling.

I leave alpha out of the comparison. SDL's blend mode computes the destination alpha as source alpha plus destination alpha times one minus source alpha, while the quads' default factors are source alpha and inverse source alpha, which the device probably applies to the alpha channel too. Take a texel with an alpha of about one half over the opaque black background: SDL's rule gives 1.0, whereas the other gives 0.25 plus 0.5, so 0.75. The window never shows that value, and counting it would mark almost every half transparent pixel as different and bury a real colour error.

For the report I want two numbers per side: how many pixels differ in red, green or blue, and the largest difference in any one of those channels. A pixel of 0xFF402010 against 0xBF412010 counts as one differing pixel with a largest difference of 1, because red is 0x40 on one side and 0x41 on the other. A pair that differs only in the top byte counts as equal. The two numbers together separate harmless rounding, where many pixels are off by 1, from a wrong filter or a misplaced sprite, where the difference is large. I set no tolerance, because any threshold I chose now would be a guess. A difference is therefore printed and does not turn the exit code to 1.

The exit code of 1 is kept for requests that cannot be served, as with `--frames=`. That covers text that is not a number, more sprites than `positions()` holds, a side that did not become ready, and a picture that did not come back in full. `readPixels` returns an empty vector when the rectangle leaves the back buffer, and I clear the SDL vector when its read fails, so one size check before the comparison handles both. It also keeps the loop from indexing past a short vector.

Today `--compare=1000` falls into the last branch of `main`, where `runRounds` hands the unknown argument on to the benchmark library and the full set of rounds runs. With the new branch it prints two lines, each out of 480000 pixels, and ends. `--compare=0` is valid and compares two cleared frames, and `--compare=30000` is refused because there are only 20000 positions. The option is recognised only as the first argument, the same rule that `--frames=` follows.

A check by hand should pin down these three inputs and also that a normal run and a `--frames=` run behave as they do now, since `picture` stays null in both. The comment in `main` that speaks of "either mode" has to change too, because there will be three modes and both sides are built in all of them.

@@ -5,6 +5,9 @@
 // present a frame on every side, rounds alternated (see benchRounds.h).
 // Needs a display wide enough for both windows:
 //   xvfb-run -a -s "-screen 0 1700x700x24" bench_quad_renderer
+// With --compare=SPRITES as the first argument it measures nothing: it draws
+// one frame on every side and prints how far the game's two pictures are from
+// SDL's.
 #include "benchRounds.h"
 #include "benchWindow.h"
 
@@ -123,7 +126,7 @@
         for (size_t i = 0; i < count; ++i)
             renderer->drawQuad(&quads[i]);
         renderer->endFrame();
-        window.graphics->getDevice()->present();
+        present();
     }
 
     // The renderer's states, its clear and its batch size, without the
@@ -146,6 +149,18 @@
                                            &vertices[4 * first], sizeof(sGfxVertex));
         }
         device->endScene();
+        present();
+    }
+
+    // Receives the pixels of each frame drawn while it is set; null in a measured run.
+    std::vector<uint32_t>* picture = nullptr;
+
+    // The pixels are read before the present, as the back buffer is undefined after it.
+    void present()
+    {
+        iRenderDevice* device = window.graphics->getDevice();
+        if (picture)
+            *picture = device->readPixels({0, 0, kWidth, kHeight});
         device->present();
     }
 };
@@ -183,8 +198,17 @@
         // One call a sprite, as a game issues its sprites; batching joins them.
         for (size_t s = 0; s < count; ++s)
             SDL_RenderGeometry(sdl.renderer, sdl.texture, &vertices[4 * s], 4, indices, 6);
+        if (picture) {
+            const SDL_Rect all{0, 0, kWidth, kHeight};
+            picture->resize(size_t(kWidth) * kHeight);
+            if (SDL_RenderReadPixels(sdl.renderer, &all, SDL_PIXELFORMAT_ARGB8888, picture->data(), kWidth * 4) != 0)
+                picture->clear();
+        }
         SDL_RenderPresent(sdl.renderer);
     }
+
+    // As on the game side; left empty when the pixels could not be read.
+    std::vector<uint32_t>* picture = nullptr;
 };
 
 // Benchmark functions receive only the state, so they reach the two sides through these pointers.
@@ -243,11 +267,51 @@
     return true;
 }
 
+// Both pictures have the same size. Alpha is left out: the window never shows it, and the sides
+// need not blend it alike.
+void printDifference(const char* side, const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference)
+{
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(int((picture[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF)));
+        differing += worst != 0;
+        largest = std::max(largest, worst);
+    }
+    std::printf("%-8s %zu of %zu pixels differ from SDL's, by %d at most\n", side, differing, picture.size(), largest);
+}
+
+// --compare=SPRITES: false when a picture is missing, whatever the difference.
+bool comparePictures(const char* spec, sGameSide& game, sSdlSide& sdl)
+{
+    unsigned sprites = 0;
+    if (std::sscanf(spec, "%u", &sprites) != 1 || sprites > positions().size() || !game.ready || !sdl.ready)
+        return false;
+    std::vector<uint32_t> renderer, device, reference;
+    // The renderer goes first, as the device frame draws with the states it leaves.
+    game.picture = &renderer;
+    game.rendererFrame(sprites);
+    game.picture = &device;
+    game.deviceFrame(sprites);
+    game.picture = nullptr;
+    sdl.picture = &reference;
+    sdl.frame(sprites);
+    sdl.picture = nullptr;
+    const size_t pixels = size_t(kWidth) * kHeight;
+    if (renderer.size() != pixels || device.size() != pixels || reference.size() != pixels)
+        return false;
+    printDifference("renderer", renderer, reference);
+    printDifference("device", device, reference);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both sides are built in either mode, so a profiling run includes the setup of both.
+    // Both sides are built in every mode, so a profiling run includes the setup of both.
     auto game = std::make_unique<sGameSide>();
     auto sdl = std::make_unique<sSdlSide>();
     int result = 0;
@@ -255,6 +319,8 @@
         // 9 is the length of "--frames=", so the function sees just the values. A refused request
         // ends with exit code 1.
         result = profileFrames(argv[1] + 9, *game, *sdl) ? 0 : 1;
+    } else if (argc > 1 && std::strncmp(argv[1], "--compare=", 10) == 0) {
+        result = comparePictures(argv[1] + 10, *game, *sdl) ? 0 : 1;
     } else {
         g_game = game.get();
         g_sdl = sdl.get();
